The eraser split cases run only in a client as large as the stroke's frame, where the scale is 1, and they ignore what the pass returns. Erasing in an enlarged client is tried only on a two-point stroke that loses its end, so a mistake in splitting at a larger scale would go unnoticed. The tests should run the split cases in larger clients too, check the returned result and that repeating a pass changes nothing, and cover the square's edges, the one- and two-point leftovers, neighbouring strokes of another signer, and strokes of different frames.

The split table calls erasePass with a client of 400 x 200 on a stroke whose frame is also 400 x 200. The comment above the call says why: the scale is then 1, and the squares can be read in stroke coordinates. That makes the table easy to follow, but it also means that none of its cases exercises the scale. The bool that erasePass returns is dropped in the same loop.

The one pass with a scale other than 1 is at the end of the scale test. It erases (50, 50) from a stroke of two points and leaves (10, 10) in the source. Nothing follows the gap there, so no new stroke is made. Scaling and splitting are therefore tested separately and never together, although an enlarged client needs both at once.

Two kinds of mistake could slip through. The pass might compare unscaled points with the square on the path that splits, or it might store scaled coordinates in the new stroke. At scale 1 both give the right answer. The rest of the program uses the eraser on the control and in its zoom window, so larger clients are an ordinary situation and not a corner case.

I want the table to stay in stroke coordinates, because its squares and expected points are readable that way. The alternative is to give each case its own client size and write a second set of squares by hand, which repeats the same facts with larger numbers. Instead I run every case at zooms 1, 2 and 3, and a small helper multiplies both the square and the 400 x 200 client by the zoom. A new case then gets all three scales without extra work.

Whole zoom factors keep the arithmetic exact. For a 400 x 200 frame in a client of 400 and 200 times the zoom, both integer ratios are 2, so the documented rule takes client height over frame height, which is the zoom itself. A point and the edges of the square are multiplied by the same whole number. A point therefore lies inside the enlarged square exactly when it lies inside the original one, and no expectation depends on rounding.

The case for the middle shows the difference. Under the present lines the square {35, -5, 20, 10} is tested once, erases 40 and 50, and leaves 60 to 90 ahead of 0 to 30. Under the new lines the same case also runs at zoom 2, with the square {70, -10, 40, 20} in a client of 800 x 400. The points 40 and 50 are tested at 80 and 100, and the expected strokes are unchanged. A pass that forgot the scale would erase 70, 80 and 90 instead and fail. A pass that stored scaled points would begin the new stroke at 120 and fail too.

The returned bool needs no extra column. The header says that erasePass returns whether anything was erased, and every case starts from the whole row. The result should therefore be true exactly when the expected strokes differ from that row. The two cases that expect row(10) unchanged must return false, and the others must return true. Deriving the value this way means that the table cannot contradict itself.

I also repeat each pass with the same square. After the first pass no kept point lies under the square, so the second one must return false and leave the strokes as they are. This is cheap, and it would reveal a hit point that was skipped after a split, because the second pass would then find something to erase.

Three more cases belong in the table. The square {80, 0, 10, 10} starts exactly at the point 80 and at the row's own y, and it ends at 90, so it must erase 80 and keep 90. Unlike the existing edge case, whose right and bottom edges are at 0, this one has x edges that move with the zoom. The other two surround the empty-stroke rule: with OnePointOrFewer a source that keeps two points stays, and with NoPoints a source that keeps one point stays. I do not add a case for a new one-point stroke under OnePointOrFewer, because the header words that rule for the source stroke.

Erasing the same stroke twice deserves the zoom as well, because the second pass works on strokes that the first one made. I run the two passes again at each zoom and compare with the same expected strokes. I also check fw and fh on every piece. If a new stroke had the wrong frame, the second pass would scale it wrongly, so the frame matters to the next pass and not just to drawing.

For ownership, the present test puts one stroke of signer 2 ahead of signer 1's stroke and erases the latter completely. It does not show where split pieces go when another signer's strokes stand on both sides. I place signer 1 between two strokes of signer 2 and erase the middle at each zoom. The owners must then read 2, 1, 1, 2, with signer 2's rows whole and signer 1's tail ahead of its head.

The zoom helper always keeps the client in the frame's proportions, so it cannot reach every scale rule. I cover two further situations directly in the scale test. In the first, strokes of a 400 x 200 and a 200 x 100 frame share one client, and only the second loses its (50, 50), because each must use its own scale. In the second, a 400 x 200 frame lies in an 800 x 800 client: 2 > 1 holds, so the width decides and the scale is 2. The square from 70 to 110 then erases 40 and 50, whereas a scale of 4 taken from the height would erase only 20.

A failure inside two nested loops must say which case and which zoom it comes from. I therefore set a trace with both before the checks of the table, and the other loops add the zoom to their main comparisons. The existing expectations all remain, since zoom 1 is the client that the table uses today. The changes stay within the tests and rest on the documented behaviour of erasePass, so the eraser itself needs no change.

@@ -1,4 +1,5 @@
-// The eraser pass: splitting, ownership, the rule at a stroke's start, the scale rules.
+// The eraser pass: splitting, ownership, the rule at a stroke's start, the scale rules, and
+// passes in clients larger than the strokes' frame.
 #include <gtest/gtest.h>
 
 #include "signctl/signeraser.h"
@@ -23,9 +24,20 @@
     return out;
 }
 
+/// How many times the size of a 400 x 200 frame the client is. Whole factors keep a point on the
+/// same side of the square's edges at every zoom.
+constexpr int kZooms[] = {1, 2, 3};
+
+/// One pass of signer 1 over strokes of a 400 x 200 frame in a client `zoom` times that size.
+/// `square` is in stroke coordinates.
+bool eraseZoomed(SignStore& s, const kt::forms::Rect& square, int zoom, EmptyStroke rule = EmptyStroke::NoPoints) {
+    const kt::forms::Rect inClient{square.left * zoom, square.top * zoom, square.width * zoom, square.height * zoom};
+    return erasePass(s, 1, inClient, 400 * zoom, 200 * zoom, rule);
+}
+
 struct SplitCase {
     const char* what;
-    kt::forms::Rect square;  // over the row 0, 10, ..., 90 at y 0
+    kt::forms::Rect square;  // in stroke coordinates, over the row 0, 10, ..., 90 at y 0
     std::vector<Points> expected;
     EmptyStroke rule = EmptyStroke::NoPoints;
 };
@@ -43,15 +55,23 @@
         {"everything", {-5, -5, 200, 10}, {}},
         {"nothing under the square", {0, 5, 100, 10}, {row(10)}},
         {"right and bottom edges are outside", {-10, -10, 10, 10}, {row(10)}},
+        {"left and top edges are inside, the right one is not", {80, 0, 10, 10}, {Points(r.begin() + 9, r.end()), Points(r.begin(), r.begin() + 8)}},
         {"zoom: a source left with one point goes", {5, -5, 200, 10}, {}, EmptyStroke::OnePointOrFewer},
+        {"zoom: a source left with two points stays", {15, -5, 200, 10}, {Points(r.begin(), r.begin() + 2)}, EmptyStroke::OnePointOrFewer},
+        {"surface: a source left with one point stays", {5, -5, 200, 10}, {Points(r.begin(), r.begin() + 1)}},
     };
     for (const auto& c : cases) {
-        SignStore s;
-        s.lines.push_back(support::stroke(1, row(10), 400, 200));
-        // The client has the size of the stroke's frame, so the scale is 1 and the squares are in
-        // stroke coordinates.
-        erasePass(s, 1, c.square, 400, 200, c.rule);
-        EXPECT_EQ(pointsOf(s), c.expected) << c.what;
+        for (const int zoom : kZooms) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", zoom " << zoom);
+            SignStore s;
+            s.lines.push_back(support::stroke(1, r, 400, 200));
+            // The pass reports a change exactly when the whole row is not what it leaves.
+            EXPECT_EQ(eraseZoomed(s, c.square, zoom, c.rule), c.expected != std::vector<Points>{r});
+            EXPECT_EQ(pointsOf(s), c.expected);
+            // No kept point lies under the square, so the same pass again changes nothing.
+            EXPECT_FALSE(eraseZoomed(s, c.square, zoom, c.rule));
+            EXPECT_EQ(pointsOf(s), c.expected);
+        }
     }
 }
 
@@ -72,6 +92,18 @@
         EXPECT_EQ(l->width, 4);
         EXPECT_EQ(l->authorName, "张三");
         EXPECT_EQ(l->fw, 400);
+    }
+    // The same two passes at each zoom leave the same strokes: points and frame stay unscaled.
+    for (const int zoom : kZooms) {
+        SignStore z;
+        z.lines.push_back(support::stroke(1, row(10), 400, 200));
+        EXPECT_TRUE(eraseZoomed(z, {15, -5, 20, 10}, zoom));
+        EXPECT_TRUE(eraseZoomed(z, {55, -5, 10, 10}, zoom));
+        EXPECT_EQ(pointsOf(z), expected) << "zoom " << zoom;
+        for (const auto& l : z.lines) {
+            EXPECT_EQ(l->fw, 400);
+            EXPECT_EQ(l->fh, 200);
+        }
     }
     // One pass over a stroke that comes back under the square twice.
     SignStore zigzag;
@@ -94,6 +126,18 @@
     // Nothing of signer 1 is left, so the pass reports no change although signer 2's stroke lies
     // under the square.
     EXPECT_FALSE(erasePass(s, 1, {-5, -5, 200, 10}, 400, 200));
+    // A stroke of signer 1 between two of signer 2 is split where it stands.
+    const Points r = row(10);
+    const std::vector<Points> expected = {r, Points(r.begin() + 6, r.end()), Points(r.begin(), r.begin() + 4), r};
+    for (const int zoom : kZooms) {
+        SignStore mixed;
+        for (const int owner : {2, 1, 2}) mixed.lines.push_back(support::stroke(owner, r));
+        EXPECT_TRUE(eraseZoomed(mixed, {35, -5, 20, 10}, zoom));
+        std::vector<int> owners;
+        for (const auto& l : mixed.lines) owners.push_back(l->ownerId);
+        EXPECT_EQ(owners, (std::vector<int>{2, 1, 1, 2})) << "zoom " << zoom;
+        EXPECT_EQ(pointsOf(mixed), expected) << "zoom " << zoom;
+    }
 }
 
 TEST(EraserPass, ScaleRules) {
@@ -120,6 +164,21 @@
     s.lines.push_back(support::stroke(1, {{10, 10}, {50, 50}}, 200, 100));
     EXPECT_TRUE(erasePass(s, 1, {95, 95, 10, 10}, 400, 200));
     EXPECT_EQ(pointsOf(s), (std::vector<Points>{{{10, 10}}}));
+    // Each stroke is tested at the scale of its own frame: of the two points (50, 50) only the one
+    // in the 200 x 100 frame lies under the square.
+    SignStore frames;
+    const Points diagonal = {{10, 10}, {50, 50}};
+    frames.lines.push_back(support::stroke(1, diagonal, 400, 200));
+    frames.lines.push_back(support::stroke(1, diagonal, 200, 100));
+    EXPECT_TRUE(erasePass(frames, 1, {95, 95, 10, 10}, 400, 200));
+    EXPECT_EQ(pointsOf(frames), (std::vector<Points>{diagonal, Points(diagonal.begin(), diagonal.begin() + 1)}));
+    // 2 > 1, so the width decides: the scale is 800 / 400 and 40 and 50 go. At 800 / 200 only 20
+    // would lie under the square.
+    SignStore tall;
+    const Points r = row(10);
+    tall.lines.push_back(support::stroke(1, r, 400, 200));
+    EXPECT_TRUE(erasePass(tall, 1, {70, -10, 40, 20}, 800, 800));
+    EXPECT_EQ(pointsOf(tall), (std::vector<Points>{Points(r.begin() + 6, r.end()), Points(r.begin(), r.begin() + 4)}));
 }
 
 TEST(EraserPass, Squares) {
